When a RecordPass moves through neighbouring records and then asks for one record far away, reading that record alone throws away the buffered piece. Coming back to the old place then costs a separate read for several records, and after them a fresh piece that largely repeats the one just lost. A detour to a distant record should leave the piece usable, so that the pass carries on from memory when it returns. A failed read of such a distant record should not cost the piece either. Writes through the pass must keep everything it still holds up to date.

RecordPass::view has one description of what it holds in memory: the range that starts at first_ and runs for count_ records. On a miss it decides between a whole piece and a single record by comparing stepBytes_ with kCloseBytes, but both outcomes go into the same place. The read sets first_ to 0, fills the start of the buffer, and then sets first_ to r and count_ to the number read. With a count of 1, a piece of up to 64 KB is forgotten for the sake of one record.

The cost shows with records of 128 bytes, where a piece holds 512 of them. Suppose a pass views records 1, 2, 3, 2000 and then 4 to 9. Record 1 reads the piece for records 1 to 512, and records 2 and 3 come from it, which brings the average step to 56. The jump to 2000 counts as 65536 bytes, so the average becomes 16426, and record 2000 is read alone. At that moment first_ is 2000 and count_ is 1.

Under the present lines the return is expensive. The step back to 4 raises the average to 28703, and record 4 is read alone. Records 5, 6, 7 and 8 are also read alone, with averages of 21559, 16201, 12182 and 9168. Only at record 9 does the average reach 6908, which is below 8192, and a whole piece is read again. The ten views cost eight reads, and six of those reads fetch records that the pass had in memory before the jump.

I want the record read alone to have its own place beside the piece. The same ten views then cost two reads: the piece at record 1 and the lone record 2000. Records 4 to 9 come from the slots they already occupy. The averages are the same as before, because noteStep depends on the numbers asked for and not on where the bytes come from.

One alternative is to change the averaging so that a single jump does not push stepBytes_ over the limit. That would make the jump itself read a whole piece at the far place, which still replaces the old one and also transfers 64 KB for one record. Another alternative is a second full piece, but that doubles the memory and needs a rule for which piece to replace. The decision between piece and single read is sound as it stands, and only the place where the single record lands is wrong.

The buffer therefore gets room for one more record after a whole piece. At length 100 that is 656 records and 65600 bytes instead of 655 records and 65500 bytes. A record longer than 64 KB makes a piece of one record, so the room is then two records, which I accept. The room is still allocated once, at the first read, and pieceBytes(wholePiece + 1) ends with the extra slot.

The pass also has to know which record is in that slot, and I would like to do this without another member, so that the class declaration stays as it is. last_ already gives the answer. After every successful view, the record asked for last is either in the piece or was just read alone. So if last_ is not 0 and the piece does not contain it, the extra slot contains it. Once the pass moves on to a record of the piece, the slot no longer counts, and a later view of the far record reads it again.

That rule holds only if failures respect it. If a piece read failed while last_ still named a record of the old piece, first_ would be 0 and the slot would wrongly appear to hold that record. So last_ has to become 0 before any read starts, and it gets its value again after the read succeeds. As a consequence, the first view after a failed read measures no step, because noteStep returns early when last_ is 0. A failed single read leaves first_ and count_ alone, so the piece survives it, while a failed piece read leaves no piece, as it does today.

The lookup is needed in both view and write, and the two must agree, so I put it in one small helper that returns the slot of a record or nothing. It has to test last against 0 explicitly, because otherwise view(0) on a fresh pass would match a last_ of 0 and return bytes instead of failing with "Bad record number". It also compares r - first with count. The present comparison with first_ + count_ can exceed the range of int when the piece starts near the largest record number, and the difference cannot do that once r is at least first.

In write, the file is still written first, which checks the length of the bytes before anything is copied. After that the bytes go to whichever slot holds the record. In the example, a write to record 2 straight after the view of 2000 has to reach slot 1, because the piece is now still in use, and a write to record 2000 at that point goes to slot 512. Without the first copy, a later view of record 2 would return old bytes.

The piece now lives longer within a pass, so a change made to the file without going through the pass stays unnoticed for longer too. This is already true today for any record in the current piece, and commands probably write through the pass they read with, but it is worth checking where a pass and direct changes of the same file overlap. The find and report commands walk an index slot by slot with view, and such a plain forward walk reads exactly as it does now.

Tests should count the reads of the sequence above and expect two, with the right bytes for each record. They should write a record of the piece and the lone record after the jump and view both again. They should also let a single read fail, and then check that a record of the piece is served without a read and that the far record is read anew. A view of record 0 on a fresh pass must still be refused.

@@ -2,12 +2,13 @@
  * Reads and writes fixed-length records by number and speeds up passes through neighbouring
  * records. RecordFile turns a record number into a byte offset through recordOffset, which refuses
  * numbers below 1, and fills short reads with zeros. RecordPass sits on top with one buffered
- * piece: view() updates the average step, then serves the record from the piece or reads anew, and
- * write() keeps file and piece alike.
+ * piece and a slot for a record read alone: view() updates the average step, then serves the record
+ * from either or reads anew, and write() keeps file, piece and slot alike.
  */
 #include "console/record_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/failure.h"
 
@@ -19,6 +20,34 @@
   if (r < 1) fail(FailureKind::BadRecordNumber, where);
   return static_cast<std::uint64_t>(r - 1) * static_cast<std::uint64_t>(recordLength);
 }
+
+// The records of a whole piece: one when a record is longer than the piece.
+int recordsPerPiece(long pieceBytes, int recordLength) {
+  return std::max(1, static_cast<int>(pieceBytes / recordLength));
+}
+
+// Where a slot of one record begins in the room of a pass.
+std::size_t slotOffset(int slot, int recordLength) {
+  return static_cast<std::size_t>(slot) * static_cast<std::size_t>(recordLength);
+}
+
+// What the room of a pass holds: the piece in its first slots, and in the slot after a whole piece
+// the record read alone. That record is the one read last whenever the piece does not hold the
+// one read last, so its number is not kept separately.
+struct HeldRecords {
+  int first;     // the first record of the piece; 0 for no piece
+  int count;     // the records in the piece
+  int last;      // the record read last; 0 for none
+  int loneSlot;  // the slot after a whole piece
+
+  // The slot that holds record r, if one does.
+  std::optional<int> slotOf(int r) const {
+    // Compared by the difference, since first + count can pass the largest int.
+    if (first != 0 && r >= first && r - first < count) return r - first;
+    if (last != 0 && r == last) return loneSlot;
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -66,44 +95,54 @@
   const long step = static_cast<long>(r - last_) * file_.recordLength();
   const long counted = step > 0 && step < kPieceBytes ? step : kPieceBytes;
   // One jump of a piece or more from an average of 0 gives 16384, above kCloseBytes (8192), so a
-  // record outside the piece is then read singly. With 128-byte steps after it the average falls
-  // to 12320, 9272 and 6986, and pieces resume at the third.
+  // record outside the piece is then read singly, beside the piece. With 128-byte steps after it,
+  // still outside, the average falls to 12320, 9272 and 6986, and pieces resume at the third.
   stepBytes_ = (3 * stepBytes_ + counted) / 4;
 }
 
 std::span<char> RecordPass::pieceBytes(int count) {
-  const auto length = static_cast<std::size_t>(file_.recordLength());
-  // At length 100 the room is 655 records, 65500 bytes. It is taken in full even for a single
-  // record, since a later read may want a whole piece.
-  const std::size_t wholePiece = std::max<std::size_t>(1, kPieceBytes / length) * length;
+  const int length = file_.recordLength();
+  // At length 100 the room is 656 records, 65600 bytes: a piece of 655 and the slot for a record
+  // read alone. It is taken in full at once, since a later read may want either.
+  const std::size_t room = slotOffset(recordsPerPiece(kPieceBytes, length) + 1, length);
   // Not filled before it is read into: the records read overwrite it.
-  if (!piece_) piece_ = std::make_unique_for_overwrite<char[]>(wholePiece);
-  return std::span<char>(piece_.get(), static_cast<std::size_t>(count) * length);
+  if (!piece_) piece_ = std::make_unique_for_overwrite<char[]>(room);
+  return std::span<char>(piece_.get(), slotOffset(count, length));
 }
 
 std::string_view RecordPass::view(int r, Where where) {
   const int length = file_.recordLength();
   noteStep(r);
-  if (first_ == 0 || r < first_ || r >= first_ + count_) {
-    const int count =
-        stepBytes_ <= kCloseBytes ? std::max(1, static_cast<int>(kPieceBytes / length)) : 1;
-    first_ = 0;  // no piece while it is read (a failure leaves none)
-    file_.readRecordsInto(r, pieceBytes(count), where);
-    first_ = r;
-    count_ = count;
+  const int wholePiece = recordsPerPiece(kPieceBytes, length);
+  std::optional<int> slot = HeldRecords{first_, count_, last_, wholePiece}.slotOf(r);
+  if (!slot) {
+    last_ = 0;  // no record read alone while another is read (a failure leaves none)
+    if (stepBytes_ <= kCloseBytes) {
+      first_ = 0;  // no piece while it is read (a failure leaves none)
+      file_.readRecordsInto(r, pieceBytes(wholePiece), where);
+      first_ = r;
+      count_ = wholePiece;
+      slot = 0;
+    } else {
+      // The piece stays, for a pass that comes back to it after a jump.
+      const std::span<char> room = pieceBytes(wholePiece + 1);
+      file_.readRecordsInto(r, room.last(static_cast<std::size_t>(length)), where);
+      slot = wholePiece;
+    }
   }
   // Set on hits too, so steps are measured between the records asked for.
   last_ = r;
-  return std::string_view(piece_.get() + static_cast<std::size_t>((r - first_) * length),
+  return std::string_view(piece_.get() + slotOffset(*slot, length),
                           static_cast<std::size_t>(length));
 }
 
 void RecordPass::write(int r, std::string_view bytes, Where where) {
   // This also checks the length of the bytes, which keeps the copy below inside one record's slot.
   file_.write(r, bytes, where);
-  if (first_ != 0 && r >= first_ && r < first_ + count_)
-    std::copy(bytes.begin(), bytes.end(),
-              piece_.get() + static_cast<std::size_t>((r - first_) * file_.recordLength()));
+  const int length = file_.recordLength();
+  const HeldRecords held{first_, count_, last_, recordsPerPiece(kPieceBytes, length)};
+  if (const std::optional<int> slot = held.slotOf(r))
+    std::copy(bytes.begin(), bytes.end(), piece_.get() + slotOffset(*slot, length));
 }
 
 std::string fillToLength(std::string_view text, int length) {
